When `maxChartCount` is lower than the links between charts can ever allow, `mergeCharts` still runs its merging passes and returns E_FAIL only at the end. Two cases can be known from the start: a mesh with more separate linked parts than the limit, and closed parts, which cannot become a single disk and so need two charts each. For these limits, `mergeCharts` should return E_FAIL before it flattens any merged chart, without calling `progress` and with `charts` left as passed in. Limits that may be reachable, and a limit of 0, must behave as today.

Today `mergeCharts` learns that a chart count limit is out of reach only after the passes finish. The second pass runs when `merger.aliveCount() > limit` still holds, and the E_FAIL test comes after it. Until then the merger flattens candidate pairs, and flattening is the expensive part of this work. If the limit could never be met, all of that effort ends in an error that was already certain when the merger was built.

The certainty comes from the links. A merge joins two charts that share a linked edge, so charts in different linked parts of the surface never end up together. The number of such parts is therefore a lower bound on the final count, and merging cannot change it. One check before the first pass is enough, and repeating it between the passes would tell me nothing new.

Closed parts tighten the bound. A valid chart has to be a connected topological disk, and a disk has a border. Links join only edges that run in opposite directions, so a part in which every edge is linked is a closed orientable surface, and its Euler characteristic is even, never the 1 that a disk needs. Such a part has to stay in at least two charts. I count two for it only when it holds more than one chart at the start. That way the bound can never exceed the number of charts already present, and a limit that the input meets is never refused here.

To find the parts I walk `neighbours_` from each living chart with a stack and mark the charts I reach. To find out whether a part is closed I scan `surface_.links` and mark the owning chart of each triangle that has a `kNil` link. I considered comparing `border_` with the sum of the shared lengths instead, but those are floating-point sums, and rounding could make a closed part look open or the reverse. The link scan gives an exact answer, and its cost is linear in the triangle count, which should be small next to even one round of flattening.

Take a mesh of three separate open patches with four charts each, and a limit of 2. Under the present lines the passes merge what they can, at best down to 3 charts, and then 3 > 2 gives E_FAIL. With the new check the bound is 1 + 1 + 1 = 3, the comparison is the same, and E_FAIL comes back before any pair is flattened. Now take a closed cube cut into six charts. With a limit of 1 the bound is 2, so it is refused immediately. With a limit of 2 the test 2 > 2 is false and the passes run as they do now.

The bound is only a lower bound. A ring-shaped open part counts as one here, although it is not a disk either, and a merge can also fail for reasons of shape. The E_FAIL test after the passes therefore has to stay, and I add a comment there that says why both tests exist. Computing the Euler characteristic of each part would catch more cases, but it needs vertex fans across chart borders, which is much more machinery than this check deserves.

Callers notice two things for a refused limit. `progress` is not called during merging, so a callback that would have stopped the work there now sees E_FAIL where it might have produced E_ABORT. The `charts` vector also keeps its contents, because no merge has been accepted. The documented meaning of E_FAIL, that the count cannot be made to fit, still holds. A limit of 0 skips the check entirely, because it means there is no limit.

Tests should pin both sides of the boundary. Three open patches with a limit of 2 should return E_FAIL with no call to `progress` and the chart count unchanged, while a limit of 3 should still enter the passes. A closed surface should be refused at a limit of 1 but not at 2. An input that already meets its limit should still succeed.

@@ -3,9 +3,9 @@
  * chart owns each triangle, each chart's border length and the border length each pair of charts
  * shares. A min-priority queue holds candidate pairs. `run` takes disjoint pairs from it in small
  * batches and flattens each merged chart on a worker with that worker's scratch. It then accepts
- * the successes in queue order and updates the maps. `mergeCharts` runs a border-keyed pass and,
- * when a chart count limit is still exceeded, a stretch-keyed pass, before `collect` compacts the
- * survivors.
+ * the successes in queue order and updates the maps. `mergeCharts` refuses a chart count limit below
+ * what the links between charts allow. Otherwise it runs a border-keyed pass and, when the limit is
+ * still exceeded, a stretch-keyed pass, before `collect` compacts the survivors.
  */
 #include "isochart/ChartMerging.h"
 
@@ -125,6 +125,39 @@
     }
 
     size_t aliveCount() const { return size_t(std::count(alive_.begin(), alive_.end(), 1)); }
+
+    // No sequence of merges leaves fewer charts than this. Only linked charts merge, so each part
+    // of the surface joined through links keeps at least one. A part without an unlinked edge is a
+    // closed surface and no disk, so it keeps two unless it is a single chart already.
+    size_t fewestCharts() const {
+        std::vector<uint8_t> open(charts_.size(), 0);
+        for (uint32_t t = 0; t < surface_.triangleCount(); ++t)
+            for (uint32_t other : surface_.links[t])
+                if (other == kNil) open[chartOf_[t]] = 1;
+        std::vector<uint8_t> seen(charts_.size(), 0);
+        std::vector<uint32_t> stack;
+        size_t fewest = 0;
+        for (uint32_t c = 0; c < charts_.size(); ++c) {
+            if (!alive_[c] || seen[c]) continue;
+            size_t members = 0;
+            bool closed = true;
+            seen[c] = 1;
+            stack.push_back(c);
+            while (!stack.empty()) {
+                const uint32_t current = stack.back();
+                stack.pop_back();
+                ++members;
+                if (open[current]) closed = false;
+                for (const auto& [other, shared] : neighbours_[current])
+                    if (!seen[other]) {
+                        seen[other] = 1;
+                        stack.push_back(other);
+                    }
+            }
+            fewest += closed && members > 1 ? 2 : 1;
+        }
+        return fewest;
+    }
 
     // One greedy pass; returns E_ABORT when progress asked to stop. The next few pairs with
     // no chart in common are tried together on all cores and taken in queue order, which
@@ -286,6 +319,8 @@
     // A limit of 0 means no chart count limit. The first pass then merges as far as the stretch
     // allows, with a target of one chart.
     const size_t limit = settings.maxChartCount;
+    // A limit that no sequence of merges can reach is refused before anything is flattened.
+    if (limit > 0 && merger.fewestCharts() > limit) return E_FAIL;
     // Each pass counts its own pairs; the caller sees the larger share so far.
     double reported = 0.0;
     // Each pass measures progress against its own queue, so only a larger fraction is passed on
@@ -299,6 +334,8 @@
     // with a limit of 1.0, and it has no size check because `byStretch` is true.
     if (SUCCEEDED(status) && limit > 0 && merger.aliveCount() > limit) status = merger.run(1.0, true, limit, rising);
     if (FAILED(status)) return status;
+    // `fewestCharts` is only a lower bound: merges that fail to give a valid chart can still leave
+    // the count above the limit.
     if (limit > 0 && merger.aliveCount() > limit) return E_FAIL;
     merger.collect();
     return S_OK;
